When a printed line's reach above and below its note row is measured, the flat a note carries itself is left out, although it is set larger than the digit. Count it for the notes of every band, so that the layout can leave room for it.

`NoteGlyphInk` measures the digits at size 15 and the octave dot, and the band loop behind `LineNoteInk` widens `top` and `bottom` by `glyphs.digit` for each note it meets. It reads the cell's `Code` and, below the melody band, its `Text`, but never its `Accidental`. A note with `Accidental == 2` is drawn with a flat before its digit, and the printer sets that sign in Lxfont1 at size 17. Its ink can therefore reach past the digit, and the measurement does not include it. The print layout takes its per-line ink from `LineNoteInk`, so it probably places neighbouring lines as if the flat were not there.

I measure the flat with `centredInk`, as the digits are measured, and let it widen the extent at the note's own `y`. A fixed allowance would be simpler, but it would also move lines whose flat stays within the digit's height, and it would be wrong whenever the font's ink differs. Adding the flat to the digit string is no option either: the font differs, and lines without flats would grow too. Since the loop now needs three fields of the same cell, I fetch the cell once as `note` and read them from it.

Suppose the digit's ink runs from -100 to 100 twips around its centre and the flat's from -130 to 110. A single melody note with a flat has `y` 0, so today it gives a `top` of -100 and a `bottom` of 100; with the flat counted it gives -130 and 110. With a `LayerSpacing` of 60, the same note one band lower in the loop has `y` -360, and its `top` moves from -460 to -490. A note without a flat keeps its present values, because the new branch is skipped.

The flat can only extend the range, since it goes through the same `std::min` and `std::max` as the digit. A test should compare a line with and without `Accidental` set to 2, in the melody band and in a chord band, and expect the reach to be at least the flat's own ink. It should also check that another `Accidental` value changes nothing.

@@ -267,7 +267,10 @@
     InkSpan digit, dot;
     double lineHalf = 0;  // half the width of a printed duration line
     double arcRise = 0;   // the most a tie or slur rises above its note's centre
+    InkSpan flat;         // the flat a note carries itself
     explicit NoteGlyphInk(Surface& out) {
+        // In the font and size flatShift measures it for the printer.
+        flat = centredInk(out, QStringLiteral("Lxfont1"), 17, false, QString(QChar(kGlyphFlat)));
         const FontSpec& f = model().FontTable[2];
         // Every digit a note may show, and the X of a drum hit.
         digit = centredInk(out, f.name, 15, f.bold != 0, QStringLiteral("01234567X"));
@@ -297,14 +300,21 @@
             // The repaint draws nothing of a column whose counter is 0.
             if (g.code(c, Row::FillCounter, line) == 0) continue;
             for (int band = Row::Melody; band >= -1; band -= 6) {
-                if (!isNoteCode(g.code(c, band, line))) continue;
+                const ScoreCell& note = g.get(c, band, line);
+                if (!isNoteCode(note.Code)) continue;
                 const double y = (band - Row::Melody) * m.LayerSpacing;
                 top = std::min(top, y + glyphs.digit.top);
                 bottom = std::max(bottom, y + glyphs.digit.bottom);
+                // The flat before the digit is set larger than the digit, so
+                // its ink may reach further up or down.
+                if (note.Accidental == 2) {
+                    top = std::min(top, y + glyphs.flat.top);
+                    bottom = std::max(bottom, y + glyphs.flat.bottom);
+                }
                 // A tie or slur of a chord note arcs above it; the melody
                 // band's arcs have always had the line pitch to stand in.
                 if (band < Row::Melody) {
-                    const QString& text = g.get(c, band, line).Text;
+                    const QString& text = note.Text;
                     // The words after the tuplet's two: slur and tie heads and tails.
                     for (size_t w = 2; w < spanWords().size(); ++w)
                         if (text == spanWords()[w].text) top = std::min(top, y - glyphs.arcRise);
